The room rules are hard to read and to change safely. `RoomRules::Check` handles all the request kinds in one body, where the conditions on a new object's id and on the number of objects per owner are mixed with the state change. `Destroy` and `Pose` each repeat the same lookup and control test, and the `Destroyed` event is spelled out in both `Leave` and `Check`. Each of these conditions should be stated once and be readable on its own, and the contents of each relayed event should be decided in one place. Requests accepted, requests refused and the events returned must stay exactly as they are.

`Check` is where a request becomes either an event or a refusal, and today it does three jobs in one `switch`. It tests whether the request is allowed, it changes `objects_` or `scene_`, and it builds the `NetEvent` to return. The `Spawn` case shows the mixture best. It contains the control test, the id test, the path test and a count over all the objects, followed by the insertion and a designated initializer for the event.

Nothing in this behaviour is wrong, so the problem is one of structure. A condition such as the id block rule has no name, and a reader has to recover it from a compound test that lists the reasons to refuse. The comment above that test carries the real meaning. I want the rule itself to be a small function with a positive meaning, with that comment attached to it.

The second weakness is repetition. `Destroy` and `Pose` both call `objects_.find`, compare the result with `end()` and then call `MayControl` on what they found. These are the same question: does this id name an object that the sender may control? If that answer ever needs to change, two cases have to change together, and the code gives no hint that they belong together.

The third weakness is the events. `Leave` builds a `Destroyed` event with just the id filled in, and `Check` builds the same event separately. `PlayerLeft`, `MasterChanged`, `Spawned`, `Pose` and `LoadScene` are each written inline where they are returned or appended. `NetEvent` is one struct with fields for every kind, so which field goes with which kind is a convention, and a convention is easier to keep when it is applied in one place per kind.

The most obvious shape would be one private member function per request kind. That would need new declarations in the class, and I want to leave the class interface alone for a change that is purely internal. Functions in an unnamed namespace give me the same naming without touching it. They receive the object map as a parameter, so it stays clear that the two conditions read the map and do not modify it.

The lookup is different, because it needs `objects_`, `master_` through `MayControl`, and the sender. `MayControl` is a private member, so a free function could not call it. I therefore make the lookup a lambda at the top of `Check`, named `controlled`. It returns a pointer to the stored object, or null when the id is unknown or the sender may not control the object. One refusal test then covers both reasons, just as the present `||` does.

I considered having the lambda return an iterator so that `Destroy` could erase through it. That would bring the comparison with `end()` back into both callers. With a pointer, `Destroy` erases by key and pays for a second lookup in the map. The class caps objects at 16 per owner and 32 for the room, so the map stays small and the second lookup does not matter. The pointer is not used after the erase, because `Destroy` tests it for null and then works from `r.object.id`.

For the id rule, take actor 2 sending a `Spawn` for an object it owns. With id 200001, the quotient is 2 and the remainder is 1, so the present test does not refuse it unless the id is already in `objects_`. With id 200000 the remainder is 0, and with id 300001 the quotient is 3, so both are refused. In `MayAllocate` the same three ids give true, false and false, because the new condition is the exact negation of the old one: each comparison is flipped and `||` becomes `&&`.

The limit needs the same care with its bound. Today the request is refused when `same` is greater than or equal to the limit, where `same` counts the objects already present with that owner. `HasRoomForOneMore` returns `same < limit`. For a player who owns 15 objects, both forms let the sixteenth through. For a player who owns 16, the present test finds 16 >= 16 and refuses, and the new one finds 16 < 16 false, so `Check` refuses as well. Room objects go through the same function with the limit of 32, chosen by comparing the owner with `kRoomOwner`, as `roomObject` does now.

The order of the tests in `Spawn` stays the same: control, id, path, then count. The order could not change the outcome anyway, because none of the tests modifies anything and every refusal is the same `std::nullopt`. What does matter is that the insertion into `objects_` still comes after all of them, so that a refused request leaves the state untouched. `Destroy` and `Pose` likewise return before they modify anything.

In `Leave`, the calls stay at the points where the events are built today. `DestroyedEvent` takes the id by value, and it runs before `objects_.erase(o)`, so the key is read while the iterator is still valid. The `PlayerLeft` event is built from `gone`, and the `MasterChanged` event from `players_.front()` behind the same `if (master_)`. The sequence therefore remains the destroyed objects, then the player who left, then the new master if there is one.

For `Pose`, the stored object gets the position and rotation, and the event carries the whole `NetPose`, including the velocity. That difference is intended, and the comment above the assignments explains it, so I keep both the comment and the behaviour. `PoseEvent` copies the request's pose rather than rebuilding one from the stored object, which would lose the velocity. `LoadScene` keeps its own test, since it asks whether the sender is the master and not whether it controls an object.

The caller passes the sender's actor number and the request to `Check` and receives an optional event, and that contract does not move. No signature changes, and the new names have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file still describes `Check`, `Join` and `Leave` correctly, but I add a sentence that says where the events are built, because a reader of the rules will look for that first.

Tests should pin down the points where a slip in the negation would show. For actor 2 that means ids 200001, 200000, 300001 and a repeat of 200001, and for the limits it means the sixteenth and seventeenth owned object and the thirty-second and thirty-third room object. `Destroy` and `Pose` need one case with an unknown id and one with another player's object, each returning nothing and leaving `objects()` as it was. For `Leave`, a master who owns two objects and leaves another member behind should yield two `Destroyed` events, then `PlayerLeft` with the name, then `MasterChanged`.

@@ -4,7 +4,8 @@
  * state and returns the event to relay, or leaves the state alone and returns nothing. Join and
  * Leave change the membership, and Welcome copies the result for a newcomer. Nothing is sent from
  * here, so the caller has to deliver the returned events. Two text filters for paths and nicknames
- * stand beside the rules.
+ * stand beside the rules. The events are built by local functions ahead of the rules, one for each
+ * kind that Check and Leave return.
  */
 #include "platform/network/room_rules.h"
 
@@ -13,6 +14,52 @@
 #include "platform/core/utf8.h"
 
 namespace cd {
+
+namespace {
+
+using ObjectsById = std::map<int, NetObject>;
+
+// One function for each kind of event, so that Leave and Check fill in the same field for the same
+// kind. The fields that do not belong to the kind keep their defaults.
+NetEvent SpawnedEvent(const NetObject& object) {
+    return {.kind = NetEvent::Kind::Spawned, .object = object};
+}
+
+NetEvent DestroyedEvent(int id) {
+    return {.kind = NetEvent::Kind::Destroyed, .object = {.id = id}};
+}
+
+NetEvent PoseEvent(const NetPose& pose) {
+    return {.kind = NetEvent::Kind::Pose, .pose = pose};
+}
+
+NetEvent PlayerLeftEvent(const NetPlayer& player) {
+    return {.kind = NetEvent::Kind::PlayerLeft, .player = player};
+}
+
+NetEvent MasterChangedEvent(const NetPlayer& master) {
+    return {.kind = NetEvent::Kind::MasterChanged, .player = master};
+}
+
+NetEvent LoadSceneEvent(const std::string& scene) {
+    return {.kind = NetEvent::Kind::LoadScene, .text = scene};
+}
+
+// Whether the actor may give this id to a new object. The id must lie in the actor's own block,
+// even for a room object. Actor 2 may use 200001, but not 200000 (remainder 0) or 300001 (block 3),
+// nor an id still in use.
+bool MayAllocate(int actor, int id, const ObjectsById& objects) {
+    return id / kIdsPerActor == actor && id % kIdsPerActor != 0 && objects.count(id) == 0;
+}
+
+// Whether the owner is still below its limit. The room counts as an owner with a limit of its own.
+bool HasRoomForOneMore(int owner, const ObjectsById& objects) {
+    size_t limit = owner == kRoomOwner ? RoomRules::kMaxRoomObjects : RoomRules::kMaxOwnedObjects;
+    size_t same = std::count_if(objects.begin(), objects.end(), [&](auto& kv) { return kv.second.owner == owner; });
+    return same < limit;
+}
+
+}  // namespace
 
 // The loop runs one step past the end so that the last part is closed like the others. For "a/b"
 // the slash at 1 moves partStart to 2, and the end at 3 finds the part "b" not empty. A dot is not
@@ -86,18 +133,18 @@
         // Room objects have owner 0, which no member has, so they outlive the member who spawned
         // them.
         if (o->second.owner == actor) {
-            out.push_back({.kind = NetEvent::Kind::Destroyed, .object = {.id = o->first}});
+            out.push_back(DestroyedEvent(o->first));
             o = objects_.erase(o);
         } else {
             ++o;
         }
     }
-    out.push_back({.kind = NetEvent::Kind::PlayerLeft, .player = gone});
+    out.push_back(PlayerLeftEvent(gone));
     if (master_ == actor) {
         // The front is the oldest member because Join appends. With players 1, 2 and 3, when 1
         // leaves, 2 becomes master.
         master_ = players_.empty() ? 0 : players_.front().actor;
-        if (master_) out.push_back({.kind = NetEvent::Kind::MasterChanged, .player = players_.front()});
+        if (master_) out.push_back(MasterChangedEvent(players_.front()));
     }
     return out;
 }
@@ -107,40 +154,38 @@
 }
 
 std::optional<NetEvent> RoomRules::Check(int actor, const NetRequest& r) {
+    // The object with this id, or null when there is none or the sender may not control it.
+    auto controlled = [&](int id) -> NetObject* {
+        auto it = objects_.find(id);
+        return it != objects_.end() && MayControl(actor, it->second) ? &it->second : nullptr;
+    };
     switch (r.kind) {
         case NetRequest::Kind::Spawn: {
             const NetObject& o = r.object;
-            bool roomObject = o.owner == kRoomOwner;
             if (!MayControl(actor, o)) return std::nullopt;
-            // The id must lie in the sender's own block, even for a room object. Actor 2 may use
-            // 200001, but not 200000 (remainder 0) or 300001 (block 3), nor an id still in use.
-            if (o.id / kIdsPerActor != actor || o.id % kIdsPerActor == 0 || objects_.count(o.id)) return std::nullopt;
+            if (!MayAllocate(actor, o.id, objects_)) return std::nullopt;
             if (!IsSafeResourcePath(o.path)) return std::nullopt;
-            size_t same =
-                std::count_if(objects_.begin(), objects_.end(), [&](auto& kv) { return kv.second.owner == o.owner; });
-            if (same >= (roomObject ? kMaxRoomObjects : kMaxOwnedObjects)) return std::nullopt;
+            if (!HasRoomForOneMore(o.owner, objects_)) return std::nullopt;
             objects_[o.id] = o;
-            return NetEvent{.kind = NetEvent::Kind::Spawned, .object = o};
+            return SpawnedEvent(o);
         }
-        case NetRequest::Kind::Destroy: {
-            auto it = objects_.find(r.object.id);
-            if (it == objects_.end() || !MayControl(actor, it->second)) return std::nullopt;
-            objects_.erase(it);
-            return NetEvent{.kind = NetEvent::Kind::Destroyed, .object = {.id = r.object.id}};
-        }
+        case NetRequest::Kind::Destroy:
+            if (!controlled(r.object.id)) return std::nullopt;
+            objects_.erase(r.object.id);
+            return DestroyedEvent(r.object.id);
         case NetRequest::Kind::Pose: {
-            auto it = objects_.find(r.pose.id);
-            if (it == objects_.end() || !MayControl(actor, it->second)) return std::nullopt;
+            NetObject* o = controlled(r.pose.id);
+            if (!o) return std::nullopt;
             // Stored so that a later Welcome shows the object where it is now. The velocity is
             // relayed but not kept.
-            it->second.position = r.pose.position;
-            it->second.rotation = r.pose.rotation;
-            return NetEvent{.kind = NetEvent::Kind::Pose, .pose = r.pose};
+            o->position = r.pose.position;
+            o->rotation = r.pose.rotation;
+            return PoseEvent(r.pose);
         }
         case NetRequest::Kind::LoadScene:
             if (actor != master_ || !IsSafeResourcePath(r.scene)) return std::nullopt;
             scene_ = r.scene;
-            return NetEvent{.kind = NetEvent::Kind::LoadScene, .text = r.scene};
+            return LoadSceneEvent(r.scene);
     }
     return std::nullopt;
 }
